Registering and unregistering a mock port both accept a whole specification such as `COM_A=VORN_K_520:actuator_1`, but `get_mock_device` and `get_mock_actuator` find a device only by its exact port name. A script that keeps the specification in one string has to cut the name out itself. Both lookups should also accept a specification with an `=`, and blanks around the port name should not matter. When the lookup fails, the IndexError should name the port and tell which mock ports are registered, so that a typo is easy to spot. Exact names must keep working, and `is_mock_port` stays as it is.

Both lookups go through `copy_entry`, which takes the registry's lock and calls `registry.find` with the text exactly as Python passed it. The registry is keyed by port name, so anything longer than the name misses. The miss raises `std::out_of_range`, which Python sees as IndexError.

That is awkward because the neighbouring functions are more generous. `register_device` receives a `port_spec`, and I know from the registry's interface that `unregister_mock_device` takes the port name before the first `=` of its text. A test script can therefore use one string to set a device up and to tear it down, but not to fetch the device in between.

Suppose `COM_A=VORN_K_520:actuator_1` has been registered, which files an entry under `COM_A`. Today `get_mock_device("COM_A=VORN_K_520:actuator_1")` searches for that entire string, finds nothing and raises "COM_A=VORN_K_520:actuator_1 is no registered mock port". This is misleading, since the port is registered. With the new lookup the part before the `=` is `COM_A`, the entry is found, and the caller gets its copy as if it had passed the bare name.

I put the reading of the text into `find_entry`, which `copy_entry` calls with the lock held. It tries three readings in order: the text as given, the part before the first `=`, and that part without surrounding blanks. The exact text comes first so that every lookup that succeeds today returns the same entry, even for a port whose name itself contains an `=`. For a plain name `text.find('=')` gives `npos`, so `substr` returns the whole text and the second reading merely repeats the first.

The reading without blanks is there for specifications written as `COM_A = VORN_K_520`. The parser of specifications trims the texts of its entries, and it probably does the same with the port name, but that still has to be checked. Because `find_entry` tries the untrimmed part before the trimmed one, the lookup works whichever form the name was filed in. As a side effect, a plain `" COM_A "` now finds `COM_A` as well, which I consider harmless.

The obvious alternative is to call `parse_mock_port_spec` and use its `port_name`. I decided against it because that function raises its own errors for malformed text, so some lookups that end in IndexError today would end in another exception. It would also reject a text before an exact match had been tried, unless I ordered the calls around it. A lookup needs the name and nothing else, and the rule of the first `=` is the one that unregistering already follows.

The devices after the `=` are deliberately not compared with the registered ones. If `COM_A` holds one actuator and somebody looks up `COM_A=VORN_T_280`, they get whatever is registered under `COM_A`. An entry keeps its port name and its device but not the specification it came from, so a faithful comparison is not possible here. I state this in the comment at the top, because a reader could otherwise expect a check.

The empty text is a special case. For registration it stands for the example specification, so it does register a port. The lookups do not follow that: an empty string contains no port name, and it still ends in IndexError unless something is filed under the empty name. Returning the example's device for an empty string would more likely hide a forgotten argument than help anyone, so I note the exception next to `register_device`.

The error text deserves attention at the same time. Once a specification is accepted, repeating all of it in the message hides the part that failed, so the message names the port only, through `port_name_of`. It keeps the words "is no registered mock port" and adds what is registered in parentheses. With `COM_MOCK` and `COM_A` in the registry, looking up `COM_B=VORN_T_280` gives "COM_B is no registered mock port (registered: COM_A, COM_MOCK)". With an empty registry the parentheses hold "no mock port is registered". A caller that compares the complete old message would notice the longer text, while one that searches for the old words is unaffected.

The registry is an unordered map, so its iteration order says nothing and may vary. I sort the names before joining them, which makes the message stable enough for a test and easier to scan. The list is built while the lock from `copy_entry` is still held, so it describes the same registry state as the failed search. I do not call `list_mock_ports` for this, because it takes the same non-recursive mutex and would deadlock inside the locked section.

The locking and ownership rules stay as they are. `find_entry` returns a pointer into the map, which is only safe under the lock, and `copy_entry` copies the entry through it before the lambda returns and the lock is released. The whole lookup still runs inside `without_gil`, and the helpers handle only C++ strings, so no Python object is touched without the interpreter lock.

`is_mock_port` stays strict on purpose. A connection opens a registered name, not a specification, so answering True for a specification would suggest that the text can be passed on as a port. I add a comment there, since the difference from the lookups would otherwise look like an oversight. The Python signatures of both lookups stay the same too: they still take one unnamed string, and renaming the C++ parameter to `text` does not show in Python.

A test should register `COM_A=VORN_K_520:actuator_1` and check that the bare name, the full specification and a variant with blanks around the name all return a handle whose `port_name` is `COM_A`. `get_mock_actuator` should give an actuator for the specification just as it does for the name. For the failure path, I would pin the IndexError for an unknown port with two registered ports, checking the sorted list, and once more after `clear_mock_devices`. A last check that `is_mock_port` is true for the name and false for the specification would keep that boundary in place.

@@ -9,7 +9,13 @@
 // Every call runs the registry without the interpreter lock: the registry's lock is held
 // while simulations are built, started or stopped, and a handle that is the last owner of
 // its device stops the simulation when Python drops it.
+//
+// The lookups (get_mock_device, get_mock_actuator) take a port name or a whole mock-port
+// specification, of which only the port name before the first '=' counts, so that one
+// string serves to register, look up and unregister a port. The devices named after the
+// '=' are not compared with the registered ones: an entry does not keep its specification.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,15 +43,58 @@
     return caster;
 }
 
-/// A copy of the entry of `port_name`; a name without an entry raises std::out_of_range
-/// (IndexError).
-handle_ptr copy_entry(const std::string& port_name) {
+/// `text` without the blanks at its ends.
+std::string without_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The part of `text` before its first '=', or all of it when it has none.
+std::string before_equals_sign(const std::string& text) { return text.substr(0, text.find('=')); }
+
+/// The port name in `text`, a port name or a mock-port specification.
+std::string port_name_of(const std::string& text) { return without_blanks(before_equals_sign(text)); }
+
+/// The entry that `text` (a port name or a mock-port specification) leads to, or null. The
+/// text as it stands comes first, so that a name that itself contains '=' or blanks is
+/// found. Call it, and use the result, with the registry's lock held.
+const handle_t* find_entry(const vorn::mock_device_registry_t& registry, const std::string& text) {
+    for (const std::string& name : {text, before_equals_sign(text), port_name_of(text)}) {
+        const auto it = registry.find(name);
+        if (it != registry.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+/// What is registered, for the error of a failed lookup: the port names in sorted order, as
+/// the registry has none of its own. Call it with the registry's lock held.
+std::string registered_ports_text(const vorn::mock_device_registry_t& registry) {
+    if (registry.empty()) return "no mock port is registered";
+    std::vector<std::string> names;
+    names.reserve(registry.size());
+    for (const auto& [name, handle] : registry)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string text = "registered: " + names.front();
+    for (auto name = names.begin() + 1; name != names.end(); ++name)
+        text += ", " + *name;
+    return text;
+}
+
+/// A copy of the entry that `text` leads to (find_entry); a text without an entry raises
+/// std::out_of_range (IndexError), which names the port and the registered ones.
+handle_ptr copy_entry(const std::string& text) {
     handle_ptr copy = without_gil([&] {
         const auto lock = vorn::make_mock_registry_lock();
         const auto& registry = vorn::get_mock_device_registry();
-        const auto it = registry.find(port_name);
-        if (it == registry.end()) throw std::out_of_range(port_name + " is no registered mock port");
-        return std::make_shared<handle_t>(it->second);
+        const handle_t* entry = find_entry(registry, text);
+        if (entry == nullptr) {
+            throw std::out_of_range(port_name_of(text) + " is no registered mock port (" +
+                                    registered_ports_text(registry) + ")");
+        }
+        return std::make_shared<handle_t>(*entry);
     });
     return share_releasing_gil(std::move(copy));
 }
@@ -63,6 +112,8 @@
     return copies;
 }
 
+/// Registers the devices of `port_spec`. The same text finds the entry again (copy_entry),
+/// except the empty one: it registers the example, but holds no port name to look up.
 handle_ptr register_device(const std::string& port_spec, bool track_real_time, ConnectionType connection_type) {
     handle_ptr copy = without_gil([&] {
         return std::make_shared<handle_t>(vorn::register_mock_device(port_spec, track_real_time, connection_type));
@@ -97,6 +148,8 @@
     m.attr("mock_group_example") = std::string(vorn::mock_group_example);
     m.def("unregister_mock_device",
           [](const std::string& text) { without_gil([&] { vorn::unregister_mock_device(text); }); });
+    // A port name only, unlike the lookups below: it tells what a connection can open, and
+    // a connection opens a registered name, not a specification.
     m.def("is_mock_port",
           [](const std::string& name) { return without_gil([&] { return vorn::is_mock_port(name); }); });
     m.def(
@@ -116,9 +169,10 @@
         }
         return registry;
     });
+    // Both take a port name or a whole specification (find_entry).
     m.def("get_mock_device", &copy_entry);
-    m.def("get_mock_actuator", [](const std::string& port_name) -> py::object {
-        const handle_ptr entry = copy_entry(port_name);
+    m.def("get_mock_actuator", [](const std::string& text) -> py::object {
+        const handle_ptr entry = copy_entry(text);
         const actuator_caster_t& caster = actuator_caster();
         if (!caster) return py::none();
         py::object actuator = caster(entry->sim_instance);
